The tool preview loses track of what is in the shared XOR list and whether its mouse hook is installed. Making another outline current, or none, while an image is still in the list leaves the old image there. A redraw after the cursor has left the viewports asks the host to erase an image that has already been deleted. Stopping after the preview was cleared returns early and leaves the move hook installed. Replacing a drawn preview should take its image away, erasing should be requested only while an image is listed, and stopping should also remove a hook that outlived its preview.

The preview has three pieces of state that must agree: the current outline, the contents of the shared XOR list and the move hook in the host. The present code records the first in `preview` and approximates the second with the `drawn` flag of the outline. It does not record the third at all. Each of the three problems comes from a place where one piece changes and the others are not brought along.

The first problem is in `set_tool_preview`. It assigns `preview`, then resets `drawn` and `turning` of the new outline, with a comment saying that nothing of this outline is on screen yet. That says nothing about the outline that was current before. It is not even true when the same outline is set a second time after it has been drawn. In both cases an image is still in the list, and the reset flag tells the next redraw not to erase.

Take outline A drawn by the mouse hook, then `set_tool_preview(B)`, then another mouse move. B has `drawn` 0, so `erase_image` is not called and B goes into a list that still holds A. With four profile copies per image, the list now has eight profiles from two different tools. The default `erase_image` deletes the whole list, so the move after that one cleans up, but until then both tools are shown. Once the list is emptied when B becomes current, the same move leaves B's four profiles alone.

Passing null is worse, because the hook returns at once without a preview and `stop_tool_preview` returns early too. A's image then stays until something else empties the list. This is a realistic input, since an outline that cannot be made is null and the toolpath display passes its outline pointer straight through.

The second problem is in the hook. When the viewport is -1 or there is no world point, the list is deleted, but `drawn` stays 1. When the cursor comes back, the condition `outline.drawn && erase` holds and `erase_image` runs on an empty list. The default entry only deletes the list again, which does no harm. The table exists so that a host can supply its own XOR erase, though, and such an entry is meant to take away an image that is really there. With the list state recorded, the first redraw after the return makes no erase call and the one after it does.

The third problem is in `stop_tool_preview`. `clear_tool_preview` deliberately leaves the hook installed and forgets the preview. A later stop sees a null `preview` and returns before it reaches `remove_move_hook`. So for start, clear, stop, the host gets one install call and no remove call, and every later mouse move still enters the hook. The header promises that stopping removes the hook, so the early return has to consider the hook as well as the preview.

I record the missing facts as two file-level flags, `image_listed` and `hook_installed`, and route the changes through three small helpers. `empty_preview_list` deletes the list and resets the first flag, so the places that empty the list on their own account cannot forget it. `install_hook` and `remove_hook` do the same for the second flag. They keep the existing null tests on the table entries, and the flag changes only when the host call is really made.

The obvious alternative is to reset `drawn` on the old outline wherever the list is emptied or the preview is replaced. I decide against it because the outline belongs to someone else. `set_tool_preview` and `clear_tool_preview` never dereference the old pointer today, so a caller that released its outline first gets away with it. Writing to `preview->drawn` there would turn that into a use of freed memory. A flag in this file describes the list itself and needs no access to the old outline.

In `draw_tool_outline` I therefore keep `outline.drawn` and add `image_listed` to the condition, instead of replacing one with the other. The outline's flag still says that this outline has been drawn since it was made current, and the new flag says that the list has not been emptied since the last drawing. Both have to hold before an erase makes sense. `image_listed` becomes true next to `outline.drawn = 1`, so a direct call to this function counts as well.

`set_tool_preview` empties the list only when `image_listed` is true. Setting an outline after a clear or a stop therefore makes no additional host call, which is the ordinary sequence. `start_tool_preview` goes through `set_tool_preview` and gets the same treatment. The angle and the flag of the new outline are reset as before.

Stopping keeps its present effect when a preview exists: the list is emptied, `remove_move_hook` is called if the table has it, and `preview` becomes null. That includes an outline made current without following the mouse, where the remove call is made today as well. With neither a preview nor an installed hook it still returns at once, so a second stop in a row does nothing. I use a flag and not a count, because the table's remove entry takes no argument and names no particular installation.

Tests should use a table with counting entries. Start, clear and stop should give exactly one remove call, and another stop should not add one. A move inside a viewport, one outside and two inside should call `erase_image` once, on the last move. Drawing A and then setting B or null should leave the list empty before any further drawing. The two flags live as long as the process, so each of these cases should finish with a stop, which brings both back to false when the table has a remove entry.

@@ -2,7 +2,9 @@
  * Draws a tool outline at a point in the shared XOR list, as its circles plus four copies of its
  * profile a quarter turn apart. One outline, not owned here, is the current preview; the mouse
  * hook or a direct request redraws it, and each redraw turns it a step further. Host calls go
- * through a table whose entries may be null and are tested before use.
+ * through a table whose entries may be null and are tested before use. Whether the list holds an
+ * image and whether the hook is installed are recorded here, because both can outlast the outline
+ * that was current when they came about.
  */
 #include "frame/tool_preview.hpp"
 
@@ -16,10 +18,36 @@
 constexpr int preview_attribute = 20;
 
 ToolOutline* preview = nullptr;
+// An image was drawn into the list since the list was last emptied here. An outline's own `drawn`
+// flag cannot tell this: the list is shared, and a replaced outline may already be released.
+bool image_listed = false;
+// The host has our move hook. It stays installed when the preview is only cleared.
+bool hook_installed = false;
 
 KLST* preview_list() { return cad_cfg.xor_list; }
 
 void erase_stand_in(KLST* list) { cl_delete_clist(list); }
+
+// Deletes what the list holds; the next redraw then has no image to erase.
+void empty_preview_list() {
+  cl_delete_clist(preview_list());
+  image_listed = false;
+}
+
+void install_hook() {
+  const ToolPreviewHost& host = tool_preview_host();
+  if (!host.install_move_hook) return;
+  host.install_move_hook(tool_preview_hook);
+  hook_installed = true;
+}
+
+// Asks the host to remove the hook, also when the preview did not follow the mouse.
+void remove_hook() {
+  const ToolPreviewHost& host = tool_preview_host();
+  if (!host.remove_move_hook) return;
+  host.remove_move_hook();
+  hook_installed = false;
+}
 
 // The profile turned by `angle` about the vertical through `point`, tip at the point.
 bool turned_profile(const ToolOutline& outline, const K_POINT& point, double angle, Polyline& out) {
@@ -48,9 +76,13 @@
 ToolOutline* current_tool_preview() { return preview; }
 
 void set_tool_preview(ToolOutline* outline) {
+  // An image still listed is that of the outline replaced here, or an earlier one of this outline.
+  // It goes now, since the first redraw does not erase and without an outline none follows. The
+  // replaced outline is not touched: its owner may have released it.
+  if (image_listed) empty_preview_list();
   preview = outline;
   if (outline) {
-    // Nothing of this outline is on screen yet, so the first redraw must not erase.
+    // Nothing of this outline is on screen now, so the first redraw must not erase.
     outline->drawn = 0;
     outline->turning = 0;
   }
@@ -59,19 +91,22 @@
 void start_tool_preview(ToolOutline* outline) {
   if (outline == nullptr) return;
   set_tool_preview(outline);
-  if (tool_preview_host().install_move_hook) tool_preview_host().install_move_hook(tool_preview_hook);
+  install_hook();
 }
 
 void stop_tool_preview() {
-  if (preview == nullptr) return;
-  cl_delete_clist(preview_list());
-  if (tool_preview_host().remove_move_hook) tool_preview_host().remove_move_hook();
+  // A cleared preview leaves its hook installed, so a missing preview alone does not mean that
+  // there is nothing to end.
+  if (preview == nullptr && !hook_installed) return;
+  empty_preview_list();
+  remove_hook();
   preview = nullptr;
 }
 
 void clear_tool_preview() {
-  cl_delete_clist(preview_list());
-  // A move hook still installed finds no preview and returns at once.
+  empty_preview_list();
+  // A move hook still installed finds no preview and returns at once. It stays recorded, so a
+  // later stop_tool_preview removes it.
   preview = nullptr;
 }
 
@@ -85,9 +120,9 @@
   const int viewport = host.viewport_at ? host.viewport_at(event) : -1;
   K_POINT point;
   // world_point is asked only once a viewport is found. Without a point, the list is emptied so no
-  // image stays behind.
+  // image stays behind, and the redraw after that has nothing to erase.
   if (viewport == -1 || !host.world_point || !host.world_point(viewport, event, &point)) {
-    cl_delete_clist(preview_list());
+    empty_preview_list();
     return;
   }
   draw_tool_outline(*preview, point, true);
@@ -101,9 +136,11 @@
   const ToolPreviewHost& host = tool_preview_host();
   KLST* list = preview_list();
   // Erasing must come before the drawing below, because it works on the list that still holds the
-  // previous image.
-  if (outline.drawn && erase && host.erase_image) host.erase_image(list);
+  // previous image. The outline's flag stays set when the list is emptied, so it counts only
+  // while an image is listed.
+  if (outline.drawn && image_listed && erase && host.erase_image) host.erase_image(list);
   outline.drawn = 1;
+  image_listed = true;
   if (outline.circles != nullptr)
     for (uint32_t p = 1; p < outline.circles->len; ++p)
       if (const K_CIRCLE* c = outline.circles->get(p)) {
